Writer::stretchDIB ignores the alpha channel of the image it is given. The transparent area around a picture therefore usually lands in the metafile as a solid black block, and soft edges turn hard and dark. Transparent and translucent pixels should look as they would on white paper, so that pictures with transparency can be used directly. Images without an alpha channel should come out as they do today.

stretchDIB turns its source into 32-bit pixels with convertToFormat(QImage::Format_RGB32). That conversion throws the alpha value away and keeps whatever colour the pixel happens to carry. A fully transparent pixel is normally stored as 0x00000000, so it becomes opaque black. The call does not fail, because the check in front of the conversion only rejects a missing image or an unsupported bit depth. The caller gets a valid picture with a black box around the subject.

The bitmap needs one definite colour per pixel, so the transparency has to be resolved before the pixels are encoded. I blend against white, because that is the usual page colour and a predictable result. Using the colour last passed to setBkColor is tempting, but that colour need not be what lies under the picture, and Writer would probably need a new member to remember it. Real transparency would take a mask and a second raster operation, which means more than one record for one call. That is a much larger feature. Callers who want another backdrop can still flatten the image themselves, since an opaque image passes through with its colours intact.

The blending goes into a helper, flattenOnWhite, next to the append functions. If hasAlphaChannel is false, it performs the same RGB32 conversion as now, so those images take the same path. Otherwise it converts to Format_ARGB32, which also undoes premultiplied colours, and then mixes each channel with 255 according to the alpha. The helper writes to its own QImage, and scanLine detaches shared data, so the caller's image is not modified. The results are stored through qRgb, which sets the alpha to 255. This matters because any later comparison of whole QRgb values must not treat equal colours as different.

Take an ARGB32 image with one pixel 0x00000000 and one pixel 0x80000000, which is black at alpha 128. Today both become red 0, green 0, blue 0. With the blend, the first becomes 255, 255, 255. The second becomes 127 in each channel, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic. At alpha 255 the formula gives (255 * channel + 127) / 255, which is exactly the channel, so opaque pixels in an image with an alpha channel keep their colours.

A test should write such an image at 24 bits per pixel and check the white and the grey pixel, together with an opaque coloured one. It should also compare the output for an RGB32 image with the output for the same opaque colours in ARGB32, which must be equal. One consequence deserves attention at the lower depths: a soft edge in a single colour now yields several shades, and these compete for entries in the colour table. According to the declaration, that table holds the image's first colours, so a depth of 1 suits hard-edged pictures better. The default of 24 bits avoids the problem.

@@ -27,6 +27,30 @@
 {
     append16(out, quint16(v & 0xFFFF));
     append16(out, quint16(v >> 16));
+}
+
+// The bitmap is written without alpha, so translucent pixels are blended with white, the colour of
+// bare paper. Black at alpha 128 becomes 127 in each channel; opaque pixels keep their colour.
+QImage flattenOnWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    // This format is not premultiplied, so the channels can be weighted directly.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int alpha = qAlpha(c);
+            // Adding 127 rounds to the nearest value.
+            const auto blend = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            // qRgb sets the alpha to 255, so equal colours also compare equal.
+            line[x] = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -318,8 +342,9 @@
         fail(QStringLiteral("no image, or %1 bits per pixel").arg(bitsPerPixel));
         return;
     }
-    // Each pixel is read as 32-bit RGB, whatever the source format.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Each pixel is read as an opaque 32-bit colour, whatever the source format. Transparent parts
+    // come out white.
+    const QImage image = flattenOnWhite(source);
     const int w = image.width(), h = image.height();
     // These only check early that the size fits in 16 bits.
     word(w);
